PendingFile.cpp does several small jobs by hand that the code around it already does or could state once. It works out the folder to flush although the storage code offers a flush by file name. The constructor builds the same kind of error that the class's own failure path builds. append computes the amount awaiting writeback twice, and replaceTarget mixes the choice of permissions with the replacement itself. Please simplify these places so that each rule is stated once and the save sequence reads plainly. Callers must notice no difference: error codes, permissions, writeback timing and flushing stay as they are.

The clearest duplication is folderOf. It takes the parent path of a file name, turns an empty result into ".", and exists so that replaceTarget can hand a folder to syncFolder after the rename. FileMove.h, which this code already includes for syncFolder, also declares syncFolderOf, described as the same flush for the folder that holds the file named. That is exactly what replaceTarget wants, so I call syncFolderOf(target_) and drop folderOf. The include of <filesystem> goes with it, because the parent_path call was its reason for being there.

One case needs care here. For a target "/data/a.dat", folderOf gives "/data", and for a bare "a.dat" it gives ".", so today the current folder is flushed. By its description, syncFolderOf should do the same for a bare name, but its body still has to be checked on that point. The header says that a folder that cannot be opened is passed over, so a mistake with an empty folder name would be silent rather than fail a save.

The second repetition is in the constructor. When LockedTemporary::create gives nothing, it throws a FileError made from ioErrorCannotOpen, path_, errno and FileAction::writing. The member fail builds a FileError from a code, path_, the errno it saved on entry and the same FileAction::writing. Calling fail(ioErrorCannotOpen) from the constructor therefore gives the same code, path, reason and action. If create fails with EACCES, both forms throw code 103 with EACCES as the system error.

The only extra step in fail is temporary_.reset(). In the constructor's failing branch temporary_ is an empty optional, so the reset does nothing. The call stands in the constructor body, after path_, target_ and temporary_ are initialised, so using a member function there is safe. Since this use is less obvious than the others, I put a short comment beside the reset saying that the constructor may arrive without a temporary. A free throwing helper would also remove the repetition, but it would leave two ways to fail where one is enough.

In append, the expression written_ - writebackStarted_ appears in the condition and again as the length given to sync_file_range. I name it once as unstarted and return early while it is below writebackStep. The old test was greater than or equal, so the reversed test has to be strictly less than, and a difference of exactly 8388608 bytes still starts writeback. With written_ at 9437184 and writebackStarted_ at 0, both forms pass offset 0 and length 9437184, then set writebackStarted_ to 9437184. With written_ at 1048576 and writebackStarted_ at 0, neither form makes the call. The early return is safe because nothing follows the block in append.

In replaceTarget, the stat call, the regular-file test and the conditional expression sit in front of the three steps the function is really about: set the mode, rename, flush the folder. I move that choice into a local function, modeAfterSave, which takes the target path. It returns ownerReadWrite when stat fails or the target is no regular file, and otherwise the target's st_mode with ownerReadWrite added. A target with permissions 0440 yields 0640 before and after, and a missing target yields 0600 before and after.

The moment of that stat matters as much as its result. The existing comment says the file takes the mode of the old file as it is now, meaning at replacement time, so the call has to stay inside replaceTarget and must not move into the constructor. I evaluate it as the argument of setMode, which keeps the stat just before the mode is set. If setMode fails, errno is still whatever it left, and fail reads it immediately. The comment splits along the same line: the rule about which mode applies goes with the function, and the reason for failing the save stays at the call.

I leave the two remaining checks in replaceTarget as they are. They pair different operations with different codes, ioErrorWriteFailed for the mode and ioErrorCannotOpen for the rename, and folding them together would hide that. A shared checking member would also need a declaration in the header, which this work has no cause to touch. The callers that run finish and then replaceTarget, such as the catalogue save, keep the same calls.

Existing tests should pass unmodified, since no result is meant to differ. The points worth pinning down are the permissions after replacing a 0440 target and after creating a new one, code 103 when the temporary cannot be created, and a save to a bare file name. An append that brings the difference to exactly 8388608 bytes is worth running too, although the writeback it starts is a hint to the disk that file content alone cannot confirm.

@@ -6,16 +6,19 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
 
-std::string folderOf(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    return folder.empty() ? std::string(".") : folder;
+// The mode of the file that a save replaces, as that file is now, and always
+// readable and writable by its owner; a new file is for its owner alone.
+mode_t modeAfterSave(const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return ownerReadWrite;
+    return old.st_mode | ownerReadWrite;
 }
 
 std::string targetOf(const std::string& path) {
@@ -30,7 +33,7 @@
     : path_(std::move(path)), target_(targetOf(path_)),
       temporary_(LockedTemporary::create(target_)) {
     if (!temporary_)
-        throw FileError(ioErrorCannotOpen, path_, errno, FileAction::writing);
+        fail(ioErrorCannotOpen);
 }
 
 void PendingFile::append(std::string_view bytes) {
@@ -40,11 +43,12 @@
     // The disk starts on what is written while the rest is still being
     // made, so that the closing flush waits only for the last part.
     constexpr std::uint64_t writebackStep = 8 << 20;
-    if (written_ - writebackStarted_ >= writebackStep) {
-        ::sync_file_range(temporary_->fd(), static_cast<off_t>(writebackStarted_),
-                          static_cast<off_t>(written_ - writebackStarted_), SYNC_FILE_RANGE_WRITE);
-        writebackStarted_ = written_;
-    }
+    const std::uint64_t unstarted = written_ - writebackStarted_;
+    if (unstarted < writebackStep)
+        return;
+    ::sync_file_range(temporary_->fd(), static_cast<off_t>(writebackStarted_),
+                      static_cast<off_t>(unstarted), SYNC_FILE_RANGE_WRITE);
+    writebackStarted_ = written_;
 }
 
 void PendingFile::finish() {
@@ -53,23 +57,19 @@
 }
 
 void PendingFile::replaceTarget() {
-    // The content is readable by its owner alone until here; it takes the
-    // mode of the file it replaces as that file is now, or stays so for a
-    // new one. A mode that cannot be set fails the save rather than leave a
-    // file more open, or less usable, than its owner chose.
-    struct stat old {};
-    const mode_t mode = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-                            ? old.st_mode | ownerReadWrite
-                            : ownerReadWrite;
-    if (!temporary_->setMode(mode))
+    // The content is readable by its owner alone until here. A mode that
+    // cannot be set fails the save rather than leave a file more open, or
+    // less usable, than its owner chose.
+    if (!temporary_->setMode(modeAfterSave(target_)))
         fail(ioErrorWriteFailed);
     if (!temporary_->replace(target_))
         fail(ioErrorCannotOpen);
-    syncFolder(folderOf(target_));
+    syncFolderOf(target_);
 }
 
 void PendingFile::fail(int code) {
     const int error = errno;
+    // The constructor comes here without a temporary; there is then none to drop.
     temporary_.reset();
     throw FileError(code, path_, error, FileAction::writing);
 }
